The simulated modem can be told to acknowledge a setting and then keep it wrongly, or to acknowledge a phone number and not keep it. No test here exercises either fault, so one that stopped working, or spoiled the wrong value, would go unnoticed. Please cover both: the answer must look normal while the stored value is wrong, for each field of the self-dial setup record and for both phone number slots, including after a power cycle. The existing checks on the self-dial setup and on a refused phone number should also show what a healthy store keeps.

Most faults show themselves in what the modem sends: an error, silence, noise or a late answer. Two of them do not. The text `store-wrong:FIELD` makes the self-dial microcontroller answer `OKSD` and keep another value in memory, and `drop-number:N` makes the modem chip answer `OK` and keep no number. These are the faults that a setup program can find only by reading back what it wrote, so it matters that the simulation really produces them.

A test that looks only at the reply cannot tell such a fault from a healthy modem. These tests therefore have to look at the reply and at the stored state together. The accessors for that exist: `microcontroller()->Memory()` gives the memory bytes, and `chip().StoredNumber(slot)` gives a number. The address constants in `memory_map` say where the setup record lies.

The present self-dial block test shows how little the reply proves. It sends `S0014001404B001024100020022`, expects `OKSD`, and later checks that the COM port is blocked. The dial flags in that string are 0x41. If the microcontroller kept 0x42 instead, the reply would still be `OKSD` and bit 0x40 would still be set, so both of those checks would probably pass on the wrong value. I add a direct check that the byte at `kDialFlags` is 0x41, which fails on 0x42.

The refused number test has a similar weakness. It sends `AT&Z0=5551234` under an `error:AT&Z0` fault and expects slot 0 to be empty. An empty slot is also what a chip that never stored any number would give. I send `AT&Z1=5559876` to the same modem as well. The prefix `AT&Z0` does not match that command, so slot 1 must hold `5559876` while slot 0 stays empty. The comment above those lines says that no number is stored, so it has to speak of slot 0 and slot 1 separately.

For the wrongly stored fields I compare two modems instead of writing out an expected memory image. One modem is healthy, the other has the fault, and both get the same setup string. The addresses where their memories differ are exactly the effect of the fault. This needs no table of factory values, and it also catches a fault that spoils something outside the field it names.

The setup record starts at address 68 and is 12 bytes long. It consists of three 16-bit delays followed by six single bytes. The fault is documented as keeping the value after the one sent. With this setup string, that changes one byte for every field: a delay of 0x0014 becomes 0x0015, 0x04B0 becomes 0x04B1, and none of the single bytes is 0xFF. So the test can require exactly one differing address, and it can require that address to lie inside the record.

I do not assert the offset of each field. `memory_map` names only the dial flags separately. The order of the field names suggests the other offsets, but that is an inference, and a test should not turn it into a rule. For the dial flags the address is a named constant, so a test of their own can state the value: 0x41 is sent and 0x42 is kept.

The same test sends the setup a second time. A program that sees a wrong value will probably retry, and the fault applies to every store, so the retry must not cure it. The second store starts again from 0x41 and must therefore give 0x42, not 0x43. After that comes a power cycle, which the microcontroller's memory is meant to survive, and the byte must still be 0x42.

The memory dump deserves a check too, because `M` is the only view of the memory that a computer on the line has. In each field case I ask both modems for the dump and require the two texts to differ. I do not pick hexadecimal digits out of the dump, since the address comparison already pins the position and the dump's layout is a separate matter.

Two `store-wrong` faults can be given together, and `stored_wrongly` is a list. One more test names `send-id-delay` and `dial-flags` on the same modem and expects two differing addresses. If the second fault replaced the first, or if only the first entry were honoured, there would be one.

The phone number fault runs once for each slot. With `drop-number:0`, both `AT&Z0=5551234` and `AT&Z1=5551234` must be answered `OK`. Slot 0 must then be empty and slot 1 must hold `5551234`. With `drop-number:1` the two slots change places. Checking the other slot matters, because a fault that dropped every number would satisfy a check on the named slot alone. The two slots are checked again after a power cycle, since stored numbers are meant to outlast one.

I considered adding rows to the existing table of command faults instead. Its cases describe an answer that must or must not hold some text, and here the answer is deliberately the ordinary one. A row would only prove `OK`, which is the part that says nothing about the fault. Separate parameterized tests keep the stored state in view and name the failing field or slot in the test name. Parameterized test names do not allow hyphens, so those in the field names become underscores.

The setup string would now appear in five tests, so it gets a name, `kSelfDialSetup`, and the two block tests use it as well. The bytes they send stay the same. The older-firmware test gets no new memory check, because firmware that does not know the block bit may treat it differently when storing, and I would have to check that first.

The fields of the RS485/RS422 port microcontroller and the two self-dial messages stay outside this work, because they are set by other command strings than the setup string used here. The change stays within the tests and leaves the simulation as it is. I also include `<vector>`, `<cstddef>` and `<cstdint>` along with the microcontroller header, because the tests use their names directly.

@@ -5,22 +5,46 @@
  * the given milliseconds and returns what the modem put out meanwhile. Holds checks that one text
  * contains another. A few tests drive SimulatedModem directly with Receive, TakeOutput and
  * NextEventMs to pin down exact times. Faults come from AddFault text or filled SimulatedFaults
- * and are passed in when the modem is made.
+ * and are passed in when the modem is made. Faults that hide behind a normal answer are checked in
+ * what the modem holds afterwards: the microcontroller's memory and the stored phone numbers.
  */
 #include "sim/simulated_modem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/modem_session.h"
+#include "sim/simulated_microcontroller.h"
 
 namespace orvant {
 namespace {
 
 using testing::Holds;
 using testing::ModemSession;
+
+// A complete setup command for the self-dial microcontroller: the 12 bytes of its setup record,
+// with dial flags 0x41, and their checksum 0x22.
+constexpr char kSelfDialSetup[] = "S0014001404B001024100020022";
+
+// The addresses at which the microcontroller memories of two modems differ, in rising order.
+// Both modems must have a microcontroller.
+std::vector<std::size_t> DifferingAddresses(const SimulatedModem& left,
+                                            const SimulatedModem& right) {
+  const auto& left_memory = left.microcontroller()->Memory();
+  const auto& right_memory = right.microcontroller()->Memory();
+  std::vector<std::size_t> addresses;
+  for (std::size_t address = 0; address < left_memory.size(); ++address) {
+    if (left_memory[address] != right_memory[address]) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
 
 // --- who answers the microcontroller attention ---------------------------------------------
 
@@ -218,7 +242,8 @@
   ModemSession session(2);
   session.AttendMicrocontroller();
   // Dial flags 0x41: first number only, block COM port (firmware V1.06).
-  ASSERT_TRUE(Holds(session.Send("S0014001404B001024100020022", 500), "OKSD"));
+  ASSERT_TRUE(Holds(session.Send(kSelfDialSetup, 500), "OKSD"));
+  EXPECT_EQ(session.modem.microcontroller()->Memory()[memory_map::kDialFlags], 0x41);
   session.Send("X", 3500);
   EXPECT_TRUE(session.modem.ComPortBlocked());
   // While blocked, neither the escape nor ATI3 draws any byte from the modem chip. Yet after a
@@ -233,7 +258,7 @@
   // leave the COM port open, and ATI3 still answers.
   ModemSession session(SimulatedModemVariant{2, "Rev 2", 0x0105});
   session.AttendMicrocontroller();
-  ASSERT_TRUE(Holds(session.Send("S0014001404B001024100020022", 500), "OKSD"));
+  ASSERT_TRUE(Holds(session.Send(kSelfDialSetup, 500), "OKSD"));
   session.Send("X", 3500);
   EXPECT_FALSE(session.modem.ComPortBlocked());
   EXPECT_TRUE(Holds(session.At("ATI3"), "OK"));
@@ -361,14 +386,101 @@
   AddFault("error:AT&Z0", faults);
   AddFault("silence:AT&W0", faults);
   ModemSession session(SimulatedModemVariant{1}, faults);
-  // AT&Z0 is refused, so no number is stored. ATE0 takes effect, but the unanswered AT&W0 saves
-  // nothing, so the stored E setting stays 1.
+  // AT&Z0 is refused, so slot 0 stays empty, while the fault spares AT&Z1 and slot 1 keeps its
+  // number. ATE0 takes effect, but the unanswered AT&W0 saves nothing, so the stored E setting
+  // stays 1.
   session.At("AT&Z0=5551234");
+  session.At("AT&Z1=5559876");
   session.At("ATE0");
   session.At("AT&W0");
   EXPECT_EQ(session.modem.chip().StoredNumber(0), "");
+  EXPECT_EQ(session.modem.chip().StoredNumber(1), "5559876");
   EXPECT_EQ(session.modem.chip().StoredSetting("E"), 1);
 }
+
+// Runs once per field of the self-dial setup record, named as "store-wrong:" takes it.
+class WronglyStoredSetupField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WronglyStoredSetupField, SpoilsOneByteOfTheRecordBehindANormalAnswer) {
+  SimulatedFaults faults;
+  ASSERT_EQ(AddFault(std::string("store-wrong:") + GetParam(), faults), "");
+  ModemSession healthy(2);
+  ModemSession faulty(SimulatedModemVariant{2}, faults);
+  healthy.AttendMicrocontroller();
+  faulty.AttendMicrocontroller();
+
+  const std::string answer = faulty.Send(kSelfDialSetup, 500);
+  EXPECT_TRUE(Holds(answer, "OKSD")) << answer;
+  EXPECT_EQ(answer, healthy.Send(kSelfDialSetup, 500));
+
+  // The value after the one sent differs in a single byte for every field of this record.
+  const std::vector<std::size_t> spoiled = DifferingAddresses(healthy.modem, faulty.modem);
+  ASSERT_EQ(spoiled.size(), 1u);
+  EXPECT_GE(spoiled[0], memory_map::kSetupRecord);
+  EXPECT_LT(spoiled[0], memory_map::kSetupRecord + memory_map::kSetupRecordLength);
+  // The memory dump is where the computer can find out.
+  EXPECT_NE(faulty.Send("M", 500), healthy.Send("M", 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfDialFields, WronglyStoredSetupField,
+                         ::testing::Values("send-id-delay", "resend-id-delay", "retry-delay",
+                                           "resend-id-count", "retry-count", "dial-flags",
+                                           "id-mode", "baud", "format"),
+                         [](const auto& test_info) {
+                           std::string name = test_info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST(FaultTest, WrongDialFlagsOutlastAResendAndAPowerCycle) {
+  SimulatedFaults faults;
+  ASSERT_EQ(AddFault("store-wrong:dial-flags", faults), "");
+  ModemSession session(SimulatedModemVariant{2}, faults);
+  session.AttendMicrocontroller();
+  // Each store starts from the 0x41 that was sent, so a resend gives 0x42 again and not 0x43.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Holds(session.Send(kSelfDialSetup, 500), "OKSD"));
+    EXPECT_EQ(session.modem.microcontroller()->Memory()[memory_map::kDialFlags], 0x42);
+  }
+  session.modem.PowerCycle(session.now);
+  EXPECT_EQ(session.modem.microcontroller()->Memory()[memory_map::kDialFlags], 0x42);
+}
+
+TEST(FaultTest, SeveralFieldsCanBeStoredWronglyAtOnce) {
+  SimulatedFaults faults;
+  ASSERT_EQ(AddFault("store-wrong:send-id-delay", faults), "");
+  ASSERT_EQ(AddFault("store-wrong:dial-flags", faults), "");
+  ModemSession healthy(2);
+  ModemSession faulty(SimulatedModemVariant{2}, faults);
+  for (ModemSession* session : {&healthy, &faulty}) {
+    session->AttendMicrocontroller();
+    ASSERT_TRUE(Holds(session->Send(kSelfDialSetup, 500), "OKSD"));
+  }
+  EXPECT_EQ(DifferingAddresses(healthy.modem, faulty.modem).size(), 2u);
+}
+
+// Runs once per phone number slot; the parameter is the slot whose number is dropped.
+class DroppedNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(DroppedNumber, IsAnsweredOkWhileOnlyTheOtherSlotKeepsItsNumber) {
+  const int dropped = GetParam();
+  const int kept = 1 - dropped;
+  SimulatedFaults faults;
+  ASSERT_EQ(AddFault("drop-number:" + std::to_string(dropped), faults), "");
+  ModemSession session(SimulatedModemVariant{1}, faults);
+  for (int slot : {dropped, kept}) {
+    const std::string reply = session.At("AT&Z" + std::to_string(slot) + "=5551234");
+    EXPECT_TRUE(Holds(reply, "\r\nOK\r\n")) << reply;
+  }
+  EXPECT_EQ(session.modem.chip().StoredNumber(dropped), "");
+  EXPECT_EQ(session.modem.chip().StoredNumber(kept), "5551234");
+  // Stored numbers survive a power cycle, and a dropped one does not come back with it.
+  session.modem.PowerCycle(session.now);
+  EXPECT_EQ(session.modem.chip().StoredNumber(dropped), "");
+  EXPECT_EQ(session.modem.chip().StoredNumber(kept), "5551234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DroppedNumber, ::testing::Values(0, 1));
 
 TEST(FaultTest, CountedFaultIsSpentAfterItsCommands) {
   SimulatedFaults faults;
